When a translated text is too big for its place, the fit tests stop at the first failure in a data row. Most of them print just the text, and the check of a message box against the screen prints nothing about it. A translator then shortens one key name blindly, runs again and meets the next. A failing row should name every text that it finds too big, say where the text is shown, and give the pixels it needs, the pixels it has and the difference. What counts as fitting must stay exactly as it is today.

The purpose of these tests is to tell someone which translation to shorten. Today they answer that poorly. In `windowTextsFitTheirBoxes` each width check is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first text that is too wide therefore hides all the later ones in the same language.

The key names suffer most, because they are checked in a loop inside one data row. If a language has two names that are too wide, the row fails on the first and the second is never measured. The person fixing it learns about the second name only after shortening the first and running again.

The failure description is thin as well. It is `qPrintable(name)`, the translated text alone. It gives neither the width nor the room, so nobody can tell whether one pixel or thirty must go. It also leaves out the English source, which is what one searches for in a .ts file. The last check in `messagesFitTheirBoxes` is a bare `QVERIFY` on the frame width, so it says nothing about the text or the sizes.

Take a key box that is 182 px wide and two key names that measure 190 and 195 px. Under the present lines the row fails with the first translated name in brackets and stops. Under the new lines it prints two warnings, one ending in `needs 190 px, has 182 (8 too few)` and the other in `needs 195 px, has 182 (13 too few)`. Each starts with the English key name, and after both the row fails once.

I gather the misfits in a small class, `FitReport`. `Check` takes a place, the text, the pixels needed and the pixels available, and notes a line only when the need exceeds the room. `CheckWidth` is the common case where the need is the text's `horizontalAdvance` in some font metrics. `AllFit` prints what was noted and returns whether the list is empty, so each fit test checks its report in one ordinary `QVERIFY2`.

The obvious alternative is one data row per key name, since Qt Test carries on after a failing row. That would multiply the number of rows by the number of key names, and it would reinstall the translation for each one. It would also do nothing for the model dialog, where several checks share one dialog object. Gathering works for both shapes.

I print each misfit as its own `qWarning` and do not join them all into the `QVERIFY2` description. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list would probably lose its end, and the lost names are exactly what this change is meant to show. The description then only points to the warnings above it.

Formatting needs care, because a text under test can contain placeholders of its own, such as the `%1` and `%2` of the open-error message. With chained `.arg` calls, a later call would fill the placeholders that came in with the text and garble the line. I pass all five values to a single `.arg` call, which replaces them in one pass and leaves the inserted text alone.

The key name loop walks the catalog of every language, so the same English name is visited once per catalog that holds it. While the first failure ended the test this did not matter, but a gathering loop would print the same line several times. `KeyNames` collects the sources into a `std::set<std::string>` first. The set still covers the union of all catalogs, so no name that is measured today is dropped.

The limits must not move. A present check of the form `width <= room` becomes a misfit exactly when `needed > room`, so a text of 182 px in 182 px still passes. The model dialog has one strict comparison: the label's `right()` must be less than the preview's `left()`. For integers that equals `right() + 1 <= left()`, so I pass `right() + 1` as the need. With a right edge of 99 and a preview starting at 100 both forms pass, and with 100 and 100 both fail.

The height of the no-device text stays a plain `QVERIFY`. It depends on the font and not on the translation, so asking someone to shorten a text because of it would mislead. I move it behind the report so that a font problem does not hide the list of texts. In the message boxes the height does depend on how the text wraps, so there it goes into the report beside the two widths.

The button caption test already prints its width and room, and I convert that check as well so that all the fit failures read alike. Its old wording, `is %2 px, the button has room for %3`, goes away. A caption that is too wide still ends the row before the pictures are compared, because a caption that has to change will need new pictures anyway.

The report now decides whether the fit tests pass, so it needs a test of its own. A mistake in its comparison would let every misfit through silently. I give it one text at 183 px in 182, one at exactly 182 and one at 200, and expect exactly two lines in that order. The first text contains `%1` and `%2`, which pins down the single `.arg` call. The expected warnings are announced with `QTest::ignoreMessage`, which also fails the test if one of them is never printed.

The same test covers `CheckWidth` with real font metrics. It measures a text, offers exactly that width and expects no misfit, then offers one pixel less and expects one. Because the room is derived from the measurement, the result does not depend on which font the machine provides. Nothing in the program changes, and a row that passes today passes with the same comparisons.

@@ -21,6 +21,8 @@
 
 #include <QFontDatabase>
 #include <cstring>
+#include <set>
+#include <string>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,6 +70,51 @@
     return texts;
 }
 
+// The English names of the keys, each once, from every language's catalog.
+std::set<std::string> KeyNames()
+{
+    std::set<std::string> names;
+    for (const CatalogLanguage &table : CatalogLanguages()) {
+        for (size_t i = 0; i < table.count; ++i) {
+            if (std::strcmp(table.entries[i].context, "KeyName") == 0) names.insert(table.entries[i].source);
+        }
+    }
+    return names;
+}
+
+// The texts of one test row that do not fit, gathered so that a failing row
+// names each of them and by how much it is too big, not just the first.
+class FitReport {
+public:
+    // Notes the text if it needs more than `room` pixels; `place` says where it is shown.
+    void Check(const QString &place, const QString &text, int needed, int room)
+    {
+        if (needed <= room) return;
+        // All arguments in one call: the text may hold a %1 of its own.
+        m_misfits << QStringLiteral("%1: '%2' needs %3 px, has %4 (%5 too few)")
+                         .arg(place, text, QString::number(needed), QString::number(room),
+                              QString::number(needed - room));
+    }
+    // The same for a text on one line in the font of `metrics`.
+    void CheckWidth(const QString &place, const QString &text, const QFontMetrics &metrics, int room)
+    {
+        Check(place, text, metrics.horizontalAdvance(text), room);
+    }
+    const QStringList &Misfits() const { return m_misfits; }
+    // Prints a warning for each text noted; true when there is none.
+    bool AllFit() const
+    {
+        for (const QString &misfit : m_misfits)
+            qWarning("%s", qPrintable(misfit));
+        return m_misfits.isEmpty();
+    }
+
+private:
+    QStringList m_misfits;
+};
+
+constexpr const char *kMisfitHint = "the texts named in the warnings above do not fit";
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -83,6 +130,30 @@
     }
     void cleanup() { InstallUiTranslation({QStringLiteral("en-US")}); }
 
+    // The report the other tests rely on: each text over its room, and no other.
+    void reportNamesEachTextThatDoesNotFit()
+    {
+        FitReport report;
+        report.Check(QStringLiteral("first"), QStringLiteral("%1 of %2"), 183, 182);
+        report.Check(QStringLiteral("second"), QStringLiteral("exact"), 182, 182);
+        report.Check(QStringLiteral("third"), QStringLiteral("long"), 200, 182);
+        const QStringList expected{QStringLiteral("first: '%1 of %2' needs 183 px, has 182 (1 too few)"),
+                                   QStringLiteral("third: 'long' needs 200 px, has 182 (18 too few)")};
+        QCOMPARE(report.Misfits(), expected);
+        for (const QString &misfit : expected)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(misfit));
+        QVERIFY(!report.AllFit());
+
+        const QFontMetrics metrics(MakeCellHeightFont(18));
+        const QString text = QStringLiteral("Page Up");
+        const int width = metrics.horizontalAdvance(text);
+        FitReport measured;
+        measured.CheckWidth(QStringLiteral("exact"), text, metrics, width);
+        QVERIFY(measured.AllFit());
+        measured.CheckWidth(QStringLiteral("narrow"), text, metrics, width - 1);
+        QCOMPARE(int(measured.Misfits().size()), 1);
+    }
+
     void windowTextsFitTheirBoxes_data()
     {
         QTest::addColumn<QString>("language");
@@ -94,22 +165,22 @@
         QFETCH(QString, language);
         InstallUiTranslation({language});
         const RECT &keyBox = kSlotAreas[0];
-        const QString unknown = TranslateUi("CVelorinDlg", "Unknown");
+        FitReport report;
         const QFontMetrics label(MakeCellHeightFont(18));
-        QVERIFY2(label.horizontalAdvance(unknown) <= Width(keyBox), qPrintable(unknown));
-        const QString noDevice = TranslateUi("CVelorinDlg", LoadResourceString(IDS_DEVICE_NOT_FOUND));
+        report.CheckWidth(QStringLiteral("key label 'Unknown'"), TranslateUi("CVelorinDlg", "Unknown"), label,
+                          Width(keyBox));
         const QFontMetrics message(MakeCellHeightFont(30));
-        QVERIFY2(message.horizontalAdvance(noDevice) <= CVelorinDlg::kClientWidth, qPrintable(noDevice));
-        // Above the buttons' bar, which starts at the buttons' top.
+        report.CheckWidth(QStringLiteral("no-device text"),
+                          TranslateUi("CVelorinDlg", LoadResourceString(IDS_DEVICE_NOT_FOUND)), message,
+                          CVelorinDlg::kClientWidth);
+        // Every key's name alone fits a box; a long combination is cut, as in English.
+        for (const std::string &name : KeyNames())
+            report.CheckWidth(QStringLiteral("key name '%1'").arg(QString::fromStdString(name)), TranslateLabel(name),
+                              label, Width(keyBox));
+        QVERIFY2(report.AllFit(), kMisfitHint);
+        // Above the buttons' bar, which starts at the buttons' top. The font
+        // decides this, not the translation.
         QVERIFY(message.height() <= kSlotAreas[SLOT_DEFAULTS].top);
-        // Every key's name alone fits a box; a long combination is cut, as in English.
-        for (const CatalogLanguage &table : CatalogLanguages()) {
-            for (size_t i = 0; i < table.count; ++i) {
-                if (std::strcmp(table.entries[i].context, "KeyName") != 0) continue;
-                const QString name = TranslateLabel(table.entries[i].source);
-                QVERIFY2(label.horizontalAdvance(name) <= Width(keyBox), qPrintable(name));
-            }
-        }
     }
 
     void buttonCaptionsFitInsideTheirPictures_data()
@@ -129,10 +200,10 @@
                                  ? QString::fromLatin1(c.source)
                                  : QString::fromUtf8(CatalogText(language.toStdString(), "CVelorinDlg", c.source));
         const int room = Width(kSlotAreas[SLOT_DEFAULTS]) - 2 * art::kButtonCaptionMargin;
-        const int width = QFontMetrics(art::buttonCaptionFont()).horizontalAdvance(text);
-        QVERIFY2(
-            width <= room,
-            qPrintable(QStringLiteral("'%1' is %2 px, the button has room for %3").arg(text).arg(width).arg(room)));
+        FitReport report;
+        report.CheckWidth(QStringLiteral("button '%1'").arg(QString::fromLatin1(c.source)), text,
+                          QFontMetrics(art::buttonCaptionFont()), room);
+        QVERIFY2(report.AllFit(), kMisfitHint);
         // What the program shows is what the generator draws from this caption today.
         InstallUiTranslation({language});
         for (bool pressed : {false, true}) {
@@ -150,14 +221,18 @@
         QFETCH(QString, language);
         InstallUiTranslation({language});
         CSelectModelDlg dialog;
+        FitReport report;
         const QLabel *label = dialog.m_selectLabel;
-        const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+        report.CheckWidth(QStringLiteral("model dialog's label"), label->text(), QFontMetrics(label->font()),
+                          label->width());
         // The label may grow to the right, but not under the preview.
-        QVERIFY2(label->geometry().right() < dialog.m_previewFrame->geometry().left(), qPrintable(label->text()));
+        report.Check(QStringLiteral("model dialog's label, left of the preview"), label->text(),
+                     label->geometry().right() + 1, dialog.m_previewFrame->geometry().left());
         const QPushButton *ok = dialog.m_okButton;
         // A push button's frame takes a few pixels on each side.
-        QVERIFY2(QFontMetrics(ok->font()).horizontalAdvance(ok->text()) + 2 * 6 <= ok->width(), qPrintable(ok->text()));
+        report.Check(QStringLiteral("model dialog's OK button"), ok->text(),
+                     QFontMetrics(ok->font()).horizontalAdvance(ok->text()) + 2 * 6, ok->width());
+        QVERIFY2(report.AllFit(), kMisfitHint);
     }
 
     void messagesFitTheirBoxes_data()
@@ -182,9 +257,12 @@
         const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         // Shown whole: the label has the room its text asks for, and the box fits the screen.
-        QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(text));
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(text));
-        QVERIFY(box.frameGeometry().width() <= box.screen()->availableGeometry().width());
+        FitReport report;
+        report.Check(QStringLiteral("message's width"), text, label->minimumSizeHint().width(), label->width());
+        report.Check(QStringLiteral("message's height"), text, label->heightForWidth(label->width()), label->height());
+        report.Check(QStringLiteral("message box's width on the screen"), text, box.frameGeometry().width(),
+                     box.screen()->availableGeometry().width());
+        QVERIFY2(report.AllFit(), kMisfitHint);
     }
 };
 
